The GMCP fallback test can miss a registration that should not have been sent. After the five-second mark it stops looking once the record holds the expected number of bytes. When the player logs in early, it therefore looks only once. The test should leave time for unexpected bytes to arrive before it judges the record, so that a surplus registration fails it.

After moving the clock to 5200 ms past the connect, the test copies `game.record()` into `after` and stops as soon as `after.size() >= c.after.size()`. That condition suits a registration that is due, because the wait ends when the bytes are there. It does not suit one that must not come. With `log_in_early` there is no exact text to compare, and `c.after` is empty, so the condition reads `size >= 0` and holds on the first call. `pump_until` checks its predicate before it advances the clock, so the 1 s limit is never used and the record is read exactly once.

Suppose the fallback wrongly registers again after an early login, and its first frame reaches the record when the clock stands at 5300 ms. At present the record is read at about 5200 ms, `count_of(after, frame(kHello))` gives 1, and the test passes. If the clock runs for another second before the read, the count is 2 and the test fails. The cases with an exact text have a milder form of the same gap. If one registration is expected and two are written, the wait can end at the moment the first is complete, and `EXPECT_EQ(after, c.after)` then sees matching text.

I want the read to have two stages: first wait for the bytes that are due, under the same limit of 1 s, then let a further second of the clock pass and read once more. A surplus registration thus gets as much clock time as an expected one. Giving `c.after` a non-empty value for the early login would not solve this, because a size that is already reached still ends the wait at once. Raising the 1 s limit would not help either, since the limit only matters while the predicate is false.

The clock is manual, but the server is a separate process, and its record is filled in real time. `pump_for` sleeps only 1 ms per 16 ms step, so one second of the clock may take well under a tenth of a second in reality. A short real pause of 200 ms after it gives the socket and the server time to deliver and record what was written. I prefer a fixed pause to polling for growth, because polling could stop on half a frame, which `count_of` would not count. The cost is a fraction of a second per case.

The expectations themselves stay as they are: two counts of 1 for the early login, and the full text otherwise. The clock now ends a little above 6200 ms in a passing run, which is about as far as the present limit already allows it to go. I assume that the client sends nothing else of its own in that second, which is probably so but has to be confirmed by running the cases. The comment on `before` and `after` should also say why `after` is empty for an early login, since that is what makes the present wait end at once.

@@ -33,10 +33,23 @@
   const char* name;
   std::vector<std::string> server_options;
   bool log_in_early;  // the server's GMCP messages arrive before the 5 s
-  // What the server has received from us just before 5 s and just after.
+  // What the server has received from us just before 5 s and once the fallback's
+  // time has passed. `after` is empty with log_in_early: the record then holds the
+  // login too, and only the registrations in it are counted.
   std::string before;
   std::string after;
 };
+
+// The server's record after it has reached `size` bytes (or 1 s of the clock has
+// passed) and has then had as long again to grow: bytes that should not have been
+// sent are in it too, not only the ones waited for.
+std::string settled_record(const GameProcess& game, ManualClock& clock, size_t size) {
+  pump_until(clock, [&] { return game.record().size() >= size; }, 1s);
+  pump_for(clock, 1s);
+  // Real time for the socket and the server's process to record the last bytes.
+  std::this_thread::sleep_for(200ms);
+  return game.record();
+}
 
 class GmcpFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -63,11 +76,8 @@
   }
 
   pump_until(clock, [&] { return clock.steady_now() >= connected_at + 5200ms; });
-  std::string after;
-  pump_until(clock, [&] {
-    after = game.record();
-    return after.size() >= c.after.size();
-  }, 1s);
+  // A registration too many may come later than the bytes that are due.
+  const std::string after = settled_record(game, clock, c.after.size());
   if (c.log_in_early) {
     EXPECT_EQ(count_of(after, frame(kHello)), 1u);
     EXPECT_EQ(count_of(after, frame(kSupports)), 1u);
